The template server tests send requests one at a time, and the print programs' part prints only one document with a template that already exists. A real print run asks for more. Please cover requests that arrive side by side, a template code outside ASCII, and the address given out after the server has moved to the next port. Through the print programs, cover a task whose documents each have their own template, where the program's request allows that. Also cover a template that is missing, then saved, then changed between tasks. The existing checks must stay.

The part of this file that goes through the print programs is a single parameterized test, `APrintProgramsFetchOfADocumentsTemplateReachesTheServer`. It writes `T1.custom.xml`, starts a `TPrintSim`, builds a `TPrintTaskSpec` with one `TPrintDocumentSpec`, prints it, and expects one fetch with status 200 and one printed document. That proves the path works once, for a file that already exists. It says nothing about a second document, a second task or a missing file.

The direct requests have the same shape. `Curl` starts a process and waits for it before it returns, so two requests can never be open together in this file. A print run does not promise that order. If the server mixed up two open connections, or answered only one of them, the present tests could not notice.

I split `Curl` in two. `StartCurl` only starts the process and returns it, while `FinishCurl` waits and parses the reply with the code that is there now. `Curl` becomes the two calls in sequence, so the tests that use it keep their arguments, the 15000 ms wait and the parsing. Calling the present `Curl` from several `std::async` threads would look shorter, but `QProcess` relies on Qt's per-thread machinery and is awkward in plain standard threads. Processes started side by side from the test thread avoid that question.

The new concurrency test writes eight files, `P0` to `P7`, and starts a request for each before it collects any reply. Each body carries its own number, so `P3` must come back as `<p>3</p>`. With identical bodies, a swapped answer would pass unnoticed. Eight small requests keep the test quick and stay far from anything that could block on a full pipe.

The address test already covers a code with characters that have a meaning in a URL, `A B#?`. It does not cover a code outside ASCII, which takes a different path through percent-encoding, because one character becomes several bytes. For `快递` the address should hold `%E5%BF%AB%E9%80%92`, the UTF-8 bytes of the two characters. A request for that address must then return the content of `快递.custom.xml`. Checking both matters: the first pins what a print program sees, and the second pins that the server decodes it back to the same name.

The busy-port test stops at `moved.Port()`, which is `first + 1`. The number alone is not what a print program uses, since it uses the address from `GetUrl`. If the address were built from the requested port, the present check would still pass and every fetch would go to the stranger on the busy port. With 18080 taken, the address must start with `http://localhost:18081/`, and a request for it must return the saved file. `GetUrl` is not a const member, so `moved` can no longer be declared const.

For the print programs, the obstacle is that all the preparation lives inside the one test body. Copying it for two more cases would triple some forty lines that must stay in step. I move the simulator and the client into the `TemplateFetchTest` fixture. Building a document, building a task and printing become `Document`, `Task` and `Print`. The existing test keeps its name and its five checks and shrinks to what it is about.

The base `SetUp` may skip when curl is not installed, and a skip there returns only from the base function. The derived `SetUp` therefore asks `IsSkipped()` before it starts a simulator that nothing will use. `sim` is declared before `client`, so the client is destroyed first, which matches the order in which the local variables go away today.

Most of the document construction can stay as it stands, including the issued data two of the programs need beside the template. Two lines in it refer to `spec`, which no longer exists there. The standard template address becomes a constant shared by `Document` and `Task`. The custom-area address of the `K::Jd` request moves to `Task`, because it belongs to the request and not to a document. `Task` also fills `firstDocumentNumber` and `totalDocumentCount`, since a task with three documents should not leave its count unknown. For the single-document case these are 1 and 1, which the simulator probably accepts, as real senders pass such numbers too.

The test with several documents prints three with codes `T1` to `T3`, each with a different layout. Today only `sim.TemplateFetches()[0]` is ever read. The new test expects three fetches in document order, each with its own address, status 200 and its own body, and then three printed documents. The `K::Jd` request has one custom-area address for the whole task, so documents with templates of their own cannot be expressed there. The test skips that program and says why, and a weaker check for all five would hide the point.

The last test follows one code through three tasks. First nothing is saved under `T1`, so the fetch must record 404 and no document may count as printed. Then the file is written as `<layout id="1"/>`, and the second task must fetch exactly that with status 200 and print one document. Then it is overwritten with `<layout id="2"/>`, and the third task must receive the new bytes. An answer kept from either earlier request would fail one of these steps.

The refusal of the first task needs some care. The simulator's interface says that a document whose custom-area template cannot be fetched is refused, and I take a 404 to be such a case. Whether the sender hears of it as an exception from `client->Print` or as a failed print result probably differs between programs. The test therefore accepts either and judges by the simulator's record: one fetch with 404 and an empty `PrintedDocuments()`. The catch surrounds only that first call, so an error in the second or third task still fails the test.

Each task takes a fresh address from `GetUrl`, as a sender would. This is deliberate, because the nonce exists so that a print program does not answer from its own cache. The three tasks have different ids, `T-1`, `T-2` and `T-3`, so that none of them looks like a repeat. The document id `D1` does repeat across them, and as far as I know the simulator does not object to that, since it records documents as a plain list.

I leave out a few neighbouring ideas. Request methods other than the one curl uses by default, and connections kept open, would need expectations that nothing here establishes. The file's opening comment lists what the tests cover, so it has to mention the parallel requests and the wider print runs. `<memory>` and `<vector>` join the standard headers because the helpers and the parallel test now use them directly.

@@ -1,8 +1,9 @@
 // The local template server over real sockets: curl gets a saved custom area (the program's folder before
 // the Cainiao designer's, the content type by the file's extension), anything but a plain name under the
 // prefix gets 403, an unknown name 404, the query is ignored, a busy first port moves it to the next one,
-// it listens on the loopback interface only, and each print program's fetch of a document's custom-area
-// template through print-sim reaches it.
+// it listens on the loopback interface only, requests side by side each get their own file, and each print
+// program's fetches of custom-area templates through print-sim reach it: for one document, for several of
+// one task, and for a template that is missing, then saved, then changed between tasks.
 #include "data/print/print_program_client.h"
 #include "data/print/print_program_task.h"
 #include "platform/waybill/waybill_template.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,18 @@
     QByteArray body;
 };
 
-// curl as a print program would ask: the status line and headers, then the body.
-TCurl Curl(const QString &url)
-{
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("-g"),
-                                        QStringLiteral("--path-as-is"), QStringLiteral("--max-time"), QStringLiteral("10"), url});
+// curl as a print program would ask, only started, so that several can ask side by side.
+std::unique_ptr<QProcess> StartCurl(const QString &url)
+{
+    auto curl = std::make_unique<QProcess>();
+    curl->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("-g"),
+                                         QStringLiteral("--path-as-is"), QStringLiteral("--max-time"), QStringLiteral("10"), url});
+    return curl;
+}
+
+// Waits for a started curl: the status line and headers, then the body.
+TCurl FinishCurl(QProcess &curl)
+{
     TCurl result;
     if (!curl.waitForFinished(15000))
         return result;
@@ -62,6 +71,12 @@
     return result;
 }
 
+// One request from start to end.
+TCurl Curl(const QString &url)
+{
+    return FinishCurl(*StartCurl(url));
+}
+
 QByteArray Header(const TCurl &response, const QByteArray &name)
 {
     for (const QByteArray &line : response.head.split('\n'))
@@ -117,6 +132,22 @@
     EXPECT_EQ(Curl(Base() + QStringLiteral("/templates/custom/CN02?aonce=x/../../y")).status, 200);
 }
 
+TEST_F(TemplateServerTest, RequestsSideBySideEachGetTheirOwnFile)
+{
+    constexpr int count = 8;
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("P%1").arg(i);
+        Write(CustomAreaTemplateDir() + QStringLiteral("/%1.custom.xml").arg(code), "<p>" + QByteArray::number(i) + "</p>");
+        curls.push_back(StartCurl(server->GetUrl(code)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const TCurl got = FinishCurl(*curls[size_t(i)]);
+        EXPECT_EQ(got.status, 200) << i;
+        EXPECT_EQ(got.body, QByteArray("<p>" + QByteArray::number(i) + "</p>")) << i;
+    }
+}
+
 TEST_F(TemplateServerTest, TheAddressCarriesTheEncodedNameAndAFreshNonce)
 {
     const QRegularExpression shape(QStringLiteral("^http://localhost:(\\d+)/templates/custom/A%20B%23%3F\\?aonce=[A-Za-z]{16}$"));
@@ -129,6 +160,11 @@
     Write(CustomAreaTemplateDir() + QStringLiteral("/A B#?.custom.xml"), "<x/>");
     EXPECT_EQ(Curl(first).status, 200);
     EXPECT_EQ(Curl(first).body, QByteArray("<x/>"));
+    // So does a code outside ASCII, sent as percent-encoded UTF-8.
+    const QString chinese = server->GetUrl(QStringLiteral("快递"));
+    EXPECT_TRUE(chinese.contains(QStringLiteral("/templates/custom/%E5%BF%AB%E9%80%92?aonce="))) << chinese.toStdString();
+    Write(CustomAreaTemplateDir() + QStringLiteral("/快递.custom.xml"), "<y/>");
+    EXPECT_EQ(Curl(chinese).body, QByteArray("<y/>"));
 }
 
 TEST_F(TemplateServerTest, AnythingButAPlainNameUnderThePrefixIsForbidden)
@@ -176,8 +212,13 @@
                 break;
     QTcpServer busy;
     ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, first));
-    const TWaybillTemplateServer moved(first);
+    TWaybillTemplateServer moved(first);
     EXPECT_EQ(moved.Port(), first + 1);
+    // The address it gives out names the port it moved to, and answers there.
+    Write(CustomAreaTemplateDir() + QStringLiteral("/MOVED.custom.xml"), "<moved/>");
+    const QString url = moved.GetUrl(QStringLiteral("MOVED"));
+    EXPECT_TRUE(url.startsWith(QStringLiteral("http://localhost:%1/").arg(first + 1))) << url.toStdString();
+    EXPECT_EQ(Curl(url).body, QByteArray("<moved/>"));
 }
 
 TEST_F(TemplateServerTest, ItListensOnTheLoopbackInterfaceOnly)
@@ -209,35 +250,46 @@
                                  {"Douyin", K::Douyin, TPrintSim::TProgram::Douyin},
                                  {"Kuaishou", K::Kuaishou, TPrintSim::TProgram::Kuaishou}};
 
-class TemplateFetchTest : public TemplateServerTest, public testing::WithParamInterface<ProgramCase> {};
-
-TEST_P(TemplateFetchTest, APrintProgramsFetchOfADocumentsTemplateReachesTheServer)
-{
-    const QByteArray layout = "<layout id=\"CUSTOM_AREA\"/>";
-    Write(CustomAreaTemplateDir() + QStringLiteral("/T1.custom.xml"), layout);
-    TPrintSim sim(GetParam().sim);
-    ASSERT_NE(sim.Start(0), 0);
-    TPrintProgram program = TPrintProgram::Defaults(GetParam().kind);
-    program.port = sim.Port();
-    // This test program owns print-sim's socket, so it stands in for the program's executable.
-    program.owners = {{QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QString()}};
-    TPrintProgramClient client(program);
-
-    const QString url = server->GetUrl(QStringLiteral("T1"));
-    TPrintTaskSpec spec;
-    spec.taskId = QStringLiteral("T-9");
-    spec.printer = QStringLiteral("Sim Printer 1");
-    spec.templateUrl = QStringLiteral("http://cloudprint.example/standard/101");
+const QString kStandardUrl = QStringLiteral("http://cloudprint.example/standard/101");
+
+// One print program's print-sim and a client connected to it, beside the template server.
+class TemplateFetchTest : public TemplateServerTest, public testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override
+    {
+        TemplateServerTest::SetUp();
+        if (IsSkipped())
+            return;
+        sim = std::make_unique<TPrintSim>(GetParam().sim);
+        ASSERT_NE(sim->Start(0), 0);
+        TPrintProgram program = TPrintProgram::Defaults(GetParam().kind);
+        program.port = sim->Port();
+        // This test program owns print-sim's socket, so it stands in for the program's executable.
+        program.owners = {{QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QString()}};
+        client = std::make_unique<TPrintProgramClient>(program);
+    }
+
+    TPrintDocumentSpec Document(int number, const QString &url) const;
+    TPrintTaskSpec Task(const QString &taskId, const QStringList &urls) const;
+    void Print(const TPrintTaskSpec &spec);
+
+    std::unique_ptr<TPrintSim> sim;
+    std::unique_ptr<TPrintProgramClient> client;  // after sim: it is destroyed first
+};
+
+// A document in the program's dialect whose custom area is the template at url.
+TPrintDocumentSpec TemplateFetchTest::Document(int number, const QString &url) const
+{
     TPrintDocumentSpec document;
-    document.documentId = QStringLiteral("D1");
-    document.waybillCode = QStringLiteral("WB1");
+    document.documentId = QStringLiteral("D%1").arg(number);
+    document.waybillCode = QStringLiteral("WB%1").arg(number);
     if (GetParam().kind == K::Jd) {
         document.standard = TJson(QStringLiteral("jd-print-data"));
-        spec.customTemplateUrl = url;
+        // The custom-area template is the task's, one for all its documents.
     } else {
         document.standard = TJson::Object();
         document.standard.Add(GetParam().kind == K::Pinduoduo ? QStringLiteral("templateUrl") : QStringLiteral("templateURL"),
-                              spec.templateUrl);
+                              kStandardUrl);
         // The issued data Douyin's and Kuaishou's programs need beside the template.
         if (GetParam().kind == K::Douyin || GetParam().kind == K::Kuaishou) {
             document.standard.Add(QStringLiteral("encryptedData"), QStringLiteral("e"));
@@ -249,14 +301,90 @@
         document.customTemplateUrl = url;
         document.customData.Add(QStringLiteral("订单编号"), QStringLiteral("T1"));
     }
-    spec.documents = {document};
-    std::async(std::launch::async, [&] { client.Print(TPrintProgramTask::Build(GetParam().kind, spec)); }).get();
-
-    ASSERT_EQ(sim.TemplateFetches().size(), 1);
-    EXPECT_EQ(sim.TemplateFetches()[0].url, url);
-    EXPECT_EQ(sim.TemplateFetches()[0].status, 200);
-    EXPECT_EQ(sim.TemplateFetches()[0].body, layout);
-    EXPECT_EQ(sim.PrintedDocuments().size(), 1);
+    return document;
+}
+
+// A task with one document for each template address, numbered from 1.
+TPrintTaskSpec TemplateFetchTest::Task(const QString &taskId, const QStringList &urls) const
+{
+    TPrintTaskSpec spec;
+    spec.taskId = taskId;
+    spec.printer = QStringLiteral("Sim Printer 1");
+    spec.templateUrl = kStandardUrl;
+    if (GetParam().kind == K::Jd)
+        spec.customTemplateUrl = urls.value(0);
+    spec.firstDocumentNumber = 1;
+    spec.totalDocumentCount = int(urls.size());
+    for (const QString &url : urls)
+        spec.documents.append(Document(int(spec.documents.size()) + 1, url));
+    return spec;
+}
+
+void TemplateFetchTest::Print(const TPrintTaskSpec &spec)
+{
+    std::async(std::launch::async, [&] { client->Print(TPrintProgramTask::Build(GetParam().kind, spec)); }).get();
+}
+
+TEST_P(TemplateFetchTest, APrintProgramsFetchOfADocumentsTemplateReachesTheServer)
+{
+    const QByteArray layout = "<layout id=\"CUSTOM_AREA\"/>";
+    Write(CustomAreaTemplateDir() + QStringLiteral("/T1.custom.xml"), layout);
+    const QString url = server->GetUrl(QStringLiteral("T1"));
+    Print(Task(QStringLiteral("T-9"), {url}));
+
+    ASSERT_EQ(sim->TemplateFetches().size(), 1);
+    EXPECT_EQ(sim->TemplateFetches()[0].url, url);
+    EXPECT_EQ(sim->TemplateFetches()[0].status, 200);
+    EXPECT_EQ(sim->TemplateFetches()[0].body, layout);
+    EXPECT_EQ(sim->PrintedDocuments().size(), 1);
+}
+
+TEST_P(TemplateFetchTest, EachDocumentOfATaskGetsItsOwnTemplate)
+{
+    if (GetParam().kind == K::Jd)
+        GTEST_SKIP() << "this program's request names one custom-area template for all its documents";
+    QStringList urls;
+    QList<QByteArray> layouts;
+    for (int i = 1; i <= 3; ++i) {
+        const QString code = QStringLiteral("T%1").arg(i);
+        layouts.append("<layout id=\"" + QByteArray::number(i) + "\"/>");
+        Write(CustomAreaTemplateDir() + QStringLiteral("/%1.custom.xml").arg(code), layouts.last());
+        urls.append(server->GetUrl(code));
+    }
+    Print(Task(QStringLiteral("T-9"), urls));
+
+    const QList<TPrintSim::TFetch> fetches = sim->TemplateFetches();
+    ASSERT_EQ(fetches.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fetches[i].url, urls[i]);
+        EXPECT_EQ(fetches[i].status, 200);
+        EXPECT_EQ(fetches[i].body, layouts[i]);
+    }
+    EXPECT_EQ(sim->PrintedDocuments().size(), 3);
+}
+
+TEST_P(TemplateFetchTest, ATemplateSavedOrChangedBetweenTasksIsFetchedAsItStands)
+{
+    const QString path = CustomAreaTemplateDir() + QStringLiteral("/T1.custom.xml");
+    // Not saved yet. The refusal comes as an error or as a failed print result; print-sim's record tells.
+    try {
+        Print(Task(QStringLiteral("T-1"), {server->GetUrl(QStringLiteral("T1"))}));
+    } catch (...) {
+    }
+    ASSERT_EQ(sim->TemplateFetches().size(), 1);
+    EXPECT_EQ(sim->TemplateFetches()[0].status, 404);
+    EXPECT_TRUE(sim->PrintedDocuments().isEmpty());
+
+    // Saved, then changed: each task gets the file of its moment.
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray layout = "<layout id=\"" + QByteArray::number(i) + "\"/>";
+        Write(path, layout);
+        Print(Task(QStringLiteral("T-%1").arg(i + 1), {server->GetUrl(QStringLiteral("T1"))}));
+        ASSERT_EQ(sim->TemplateFetches().size(), i + 1);
+        EXPECT_EQ(sim->TemplateFetches()[i].status, 200);
+        EXPECT_EQ(sim->TemplateFetches()[i].body, layout);
+        EXPECT_EQ(sim->PrintedDocuments().size(), i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TemplateFetchTest, testing::ValuesIn(kPrograms),
